When the machine stops at an output path it does not take while the failed-output list is being sent, sending goes on after that path. If the same path occurs twice in the request, as when a listed directory is also sent ahead of a file below it, the paths between the two occurrences are silently never asked for. They should still be requested, so a failed job returns the outputs that exist.

ResumeAfterNamedPath rests on the rule in its own comment: the machine took the paths up to the one it names and none after it, so sending goes on after that path. To find the path, the present loop compares the machine's text with the entries of transfer.sent, starting at the last entry and stopping at the first match it meets. When a text occurs once in the request, the direction makes no difference. When it occurs twice, the loop picks the later occurrence, although the machine stopped at the earlier one.

Repeated texts are an ordinary case. A SentOutputPath is either a directory prefix, with prefixDepth above 0, or the path itself, with prefixDepth 0. A directory that is listed as an output and also has a listed file below it can therefore go out once in each role. Suppose the list is "a/x", "b", "a", and the request holds "a" as a prefix at index 0, "a/x" at 1, "b" at 2 and "a" itself at 3. If the directory "a" is missing, the machine answers with "a". The present loop sets found to 3, so sending resumes after the last entry and "b" is never asked for, even if it exists. Searching from the front sets found to 0, and "a/x", "b" and the second "a" are still to be sent.

I put the search into a small helper, FindNamedPath, which walks transfer.sent upwards and returns the first match, or sentCount when there is none. The check that follows the search can then stay as it is, and a text that matches no entry still returns early. The helper also gives the reason for the direction a place of its own, because nothing in the present loop says that the order matters. I considered keeping repeated texts out of the request instead, but that would change what goes to the machine even when every path is accepted, only to simplify reading one answer.

The first match could be the wrong one only if the machine took the first occurrence and refused a later one. In that case some paths it already has are sent again, which costs an extra request and is probably harmless, whereas skipping paths loses outputs. Sending still moves forward, because each answer resumes past at least one entry. The loop that forgets directories starts at found + 1, so with the earlier index it also covers the directories entered between the two occurrences. That is correct, since the machine never took those either.

A test should send a failed-output list like the one above, answer status 6 naming "a", and check that "b" appears in a later AddOutput request. A second case, with a text that occurs only once, should show that sending resumes right after it, both when the match is the first entry and when it is the last. It is worth running these with a UTF-16 machine too, since the comparison works on encoded bytes.

@@ -144,20 +144,26 @@
     return length >= 1 && text[length - 1] == 0 ? length - 1 : length;
 }
 
+// The index in transfer.sent of the path the machine names, or sentCount when
+// the last request holds no such path. A text can be in one request twice: a
+// listed directory goes out as a path of its own and as a prefix of the paths
+// below it. The machine stops at the first path it does not take, so the
+// first match counts; a later one would skip the paths between the two.
+uint32_t FindNamedPath(const OutputTransfer& transfer, const uint8_t* text, uint32_t length) {
+    for (uint32_t i = 0; i < transfer.sentCount; ++i) {
+        const SentOutputPath& sent = transfer.sent[i];
+        if (sent.length == length && std::memcmp(transfer.lastRequest + sent.offset, text, length) == 0) return i;
+    }
+    return transfer.sentCount;
+}
+
 // The machine took the paths up to the one it names and none after it:
 // sending goes on after that path, and the directories entered after it are
 // forgotten, since the machine never took them.
 void ResumeAfterNamedPath(RemoteJob& job, const uint8_t* text, uint32_t length) {
     OutputTransfer& transfer = *job.output;
     length = NamedLength(text, length, (job.connection->state & kConnectionUtf16) != 0);
-    uint32_t found = transfer.sentCount;
-    for (uint32_t i = transfer.sentCount; i-- > 0;) {
-        const SentOutputPath& sent = transfer.sent[i];
-        if (sent.length == length && std::memcmp(transfer.lastRequest + sent.offset, text, length) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const uint32_t found = FindNamedPath(transfer, text, length);
     if (found == transfer.sentCount) return;
     const Path* list = CurrentList(job);
     for (uint32_t i = found + 1; i < transfer.sentCount; ++i) {
